DirectoryResolver keeps the folders of the last path open, but it does not notice when one of them is removed in the meantime. It then reports success and hands out a folder in which no file can be created, so the remaining files for that folder probably fail too. Removed folders should be looked up again by name, or made again where the resolver makes folders. This should also work when a new folder vanishes before it can be opened. A path containing a forbidden name should be refused before any folder is opened, made or closed.

DirectoryResolver::resolve decides whether to reuse an open folder by comparing names. If steps_[level].name equals the name in the path, the loop moves on to the next level without asking the file system anything. That is what makes consecutive files in one folder cheap, but it also means that a step remains valid in the resolver's eyes for as long as the names match, whatever has happened on disk.

On Linux an open descriptor keeps a removed directory alive as an object, but nothing can be created in it any more. Suppose the resolver has resolved "a/b" through makeSubfolder, and somebody then removes "a" with everything in it. The next resolve of "a/b" matches both names, never calls open_, and returns 0 with the old folder. Creating a file relative to that descriptor then fails with ENOENT, and the same happens for each further file in "a/b". The copy job resolves its target folders this way, so one removal probably costs it every remaining file of that folder, although making the folder again would be enough.

The condition I need is whether the open directory has been removed. fstat on its descriptor answers that: once a directory is removed, its st_nlink is 0 on the usual file systems. This also works for descriptors opened with O_PATH. On a network share the folder may have been removed by another client, and then fstat can fail with ESTALE, so I treat that as removed as well. Any other fstat failure says nothing about removal, so in that case the step stays and a later operation reports the real problem.

The obvious alternative is to look up the step's name in its parent and compare device and inode, in the way the root's isThere is described. That does not fit here, because Step::name is the name that was asked for. makeSubfolder may have used a different one when the name was taken by a file, so such a folder would look replaced on every call. Waiting for open_ to fail with ENOENT and starting over does not help either, because in the commonest case all names match and open_ is not called at all.

I do not need to check every level. A directory can be removed only when it is empty, so if a deep step is removed, its parent may or may not be, but a parent is not removed while its child is still in it. It is therefore enough to look at the last reusable step and drop steps from the end until one still exists. In the normal case that costs one fstat per call. A folder that has been moved elsewhere still has links and stays in use, which is what happens today.

Going back to an earlier level is awkward in the present loop, because it consumes path while it opens folders. By the time a removed step is noticed, the names above it are gone. So I split the path into names first, then trim steps_ to the common beginning, then drop removed steps, and finally open whatever is missing. The number of steps itself says which name comes next, so the separate level counter is no longer needed.

Splitting first has a consequence that I want anyway. Today isPlainName is checked level by level, after the earlier levels have already been handled. After "a/b/c", resolving "a/x/.." reuses "a", drops the steps for "b" and "c", opens "x", or makes it with makeSubfolder, and only then returns EINVAL for "..". With the names collected up front, the same call returns EINVAL while steps_ still holds all three steps and "x" has not been touched. One visible difference is that a path with both a missing folder and a later forbidden name now gives EINVAL instead of ENOENT, which I think is the more accurate answer.

For the first example, the new code keeps both steps after the name comparison, finds "b" removed and drops it, then finds "a" removed and drops it too. steps_ is now empty, so open_ is called with start_ and "a", then with the new "a" and "b", and the caller receives a folder that exists. If only "b" was removed, "a" passes the check and just "b" is made again. With openSubfolder the same situation now gives ENOENT from resolve itself, instead of 0 followed by a failure when the file is opened. A caller that reads files, as the local copy source probably does, has to handle an error from resolve already.

The same kind of removal can hit openOrMake. It calls mkdirat and then openAt once, so if another process removes the new folder between the two calls, the caller gets ENOENT for a folder it explicitly asked to have made. I turn this into a loop that makes the folder again while openAt reports ENOENT. The loop is limited to three attempts, so that a process which keeps removing the folder, or a file system with inconsistent answers, cannot hold the thread. If the parent itself is gone, mkdirat fails with ENOENT and that error is returned at once, as before.

The changed flag needs some care, since it marks a folder whose new names are not flushed yet. openOrMake still sets it on the parent after each mkdirat that succeeds or reports EEXIST. When a removed step is replaced, the parent is start_, a step that survived, or a folder opened in the same call, so the flag lands on an object that is in use. The flag on a dropped folder no longer matters, because that folder is not on disk any more.

There are a few limits to accept. A folder can still be removed right after the check, and then that one file fails while the next resolve recovers. A file system that always reports a link count of 0 for directories would lose the benefit of the cache, but it would still get correct folders. If the start folder itself is removed, there is nothing to reopen it from, so an empty path returns start_ exactly as it does today. Collecting the names costs a small vector per call, which is minor next to the system calls made for each file.

Tests should resolve "a/b" with makeSubfolder, remove "a" recursively, resolve again and check that the folder exists on disk and accepts a file. A second case should remove only "b" and expect the pointer for "a" to be the same as before. With openSubfolder, the removed folder should give ENOENT. For the forbidden name, I would resolve "new/.." with makeSubfolder and check for EINVAL and that "new" was not made. The race inside openOrMake is hard to provoke reliably, so I would leave that to review.

@@ -3,7 +3,8 @@
  * folder holds its parent through a shared pointer. RootFolder opens a share's root and remembers
  * its device and inode, so that isThere can tell whether the path still leads there.
  * DirectoryResolver walks a slash-separated path with an opener such as openSubfolder or
- * makeSubfolder, and keeps the folders of the last path open for the next call.
+ * makeSubfolder, and keeps the folders of the last path open for the next call; those that were
+ * removed in the meantime are opened, or made, again.
  */
 #include "share/open_folders.h"
 
@@ -21,6 +22,7 @@
 
 constexpr mode_t FOLDER_MODE = 0777; // minus the process's mask
 constexpr int FOLDER_FLAGS = O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+constexpr int MAKE_ATTEMPTS = 3; // for a folder that vanishes before it is opened
 
 int openAt(const OpenFolderPtr &parent, const std::string &name, int flags, OpenFolderPtr &folder) {
     // O_NOFOLLOW makes a link in the name's place fail, typically with ELOOP, instead of being
@@ -34,17 +36,27 @@
 }
 
 int openOrMake(const OpenFolderPtr &parent, const std::string &name, OpenFolderPtr &folder) {
-    const int error = openAt(parent, name, O_RDONLY, folder);
-    if (error != ENOENT) {
-        return error;
+    int error = openAt(parent, name, O_RDONLY, folder);
+    // Another process may remove the new folder before it is opened; it is then made again, but
+    // not endlessly.
+    for (int attempt = 0; error == ENOENT && attempt < MAKE_ATTEMPTS; ++attempt) {
+        // EEXIST means the folder appeared between the two calls, perhaps made by another process;
+        // it is opened all the same.
+        if (mkdirat(parent->descriptor.fd(), name.c_str(), FOLDER_MODE) != 0 && errno != EEXIST) {
+            return errno;
+        }
+        parent->changed = true;
+        error = openAt(parent, name, O_RDONLY, folder);
     }
-    // EEXIST means the folder appeared between the two calls, perhaps made by another process; it
-    // is opened all the same.
-    if (mkdirat(parent->descriptor.fd(), name.c_str(), FOLDER_MODE) != 0 && errno != EEXIST) {
-        return errno;
-    }
-    parent->changed = true;
-    return openAt(parent, name, O_RDONLY, folder);
+    return error;
+}
+
+// Whether an open folder was removed, so that nothing can be created in it any more. A folder that
+// was only moved still has links.
+bool isRemoved(const OpenFolderPtr &folder) {
+    struct stat status {};
+    // ESTALE: removed by another client of a network share.
+    return fstat(folder->descriptor.fd(), &status) == 0 ? status.st_nlink == 0 : errno == ESTALE;
 }
 
 } // namespace
@@ -85,7 +97,8 @@
 }
 
 int DirectoryResolver::resolve(std::string_view path, OpenFolderPtr &folder) {
-    std::size_t level = 0;
+    // All names are checked first, so that a refused path opens, makes and closes nothing.
+    std::vector<std::string_view> names;
     while (!path.empty()) {
         const std::string_view name = path.substr(0, path.find('/'));
         // Without a further '/', min removes just the name and leaves path empty; "a/b" yields
@@ -94,24 +107,27 @@
         if (!isPlainName(name)) {
             return EINVAL;
         }
-        // Cached steps are reused while names match; at the first difference the rest is dropped
-        // and reopened. Example: after "a/b/c", resolving "a/x" reuses "a" and opens only "x".
-        if (level == steps_.size() || steps_[level].name != name) {
-            steps_.resize(level);
-            OpenFolderPtr next;
-            const std::string text(name);
-            const int error = open_(level == 0 ? start_ : steps_[level - 1].folder, text, next);
-            if (error != 0) {
-                return error;
-            }
-            steps_.push_back({text, std::move(next)});
+        names.push_back(name);
+    }
+    // Cached steps are reused while names match; from the first difference, or the end of a shorter
+    // path, they are dropped. Example: after "a/b/c", resolving "a/x" reuses "a" and opens only "x".
+    const auto isSame = [](const Step &step, std::string_view name) { return step.name == name; };
+    const auto match = std::mismatch(steps_.begin(), steps_.end(), names.begin(), names.end(), isSame);
+    steps_.erase(match.first, steps_.end());
+    // Only an empty folder can be removed, so the parents of one that still exists need no check.
+    while (!steps_.empty() && isRemoved(steps_.back().folder)) {
+        steps_.pop_back();
+    }
+    while (steps_.size() < names.size()) {
+        const std::string name(names[steps_.size()]);
+        OpenFolderPtr next;
+        const int error = open_(steps_.empty() ? start_ : steps_.back().folder, name, next);
+        if (error != 0) {
+            return error;
         }
-        ++level;
+        steps_.push_back({name, std::move(next)});
     }
-    // After success a shorter path drops the deeper cached steps, so steps_ matches the path just
-    // resolved.
-    steps_.resize(level);
-    folder = level == 0 ? start_ : steps_.back().folder;
+    folder = steps_.empty() ? start_ : steps_.back().folder;
     return 0;
 }
 
